The chart can show a node's tuples as a thin polyline or as separate bars. On small nodes the line is easy to miss, while bars break a continuous series, such as a price over time, into blocks. We want a third look: calling setStyle(2) should draw the polyline with the area between it and the base of the chart filled in the current colour. It should work for vertical and horizontal charts and leave missing tuples as gaps. A lone value should still show, even when it is the lowest one. Styles 0 and 1 must look as they do now.

The drawing loop knows two ways to draw a tuple. When style is 0, the cell from barCell goes into run, and flushRun strokes the collected cells at each gap and once more after the loop. For any other number the cell is passed straight to glRectd. So setStyle(2) is accepted today but draws ordinary bars, and no setting gives a continuous filled shape.

The polyline already has the grouping that an area chart needs. A run is a stretch of tuples without a gap, and its vertices are the corners at (x + w, y + h) of the cells. Filling the area means joining each of those vertices to the base of the chart and covering the strip between neighbours. I therefore treat the new style as the polyline style plus a fill, and both styles share the collecting and flushing. Adding a separate loop for the area would duplicate the gap handling, and the two copies could drift apart.

The fill goes into a helper, fillRun, which emits a GL_QUAD_STRIP with two vertices per cell. In a vertical chart these are (x + w, y + h) and (x + w, y), so the strip reaches down to the base. In a horizontal chart values grow to the right, so the pair is (x, y + h) and (x + w, y + h), and the strip reaches the left edge. I choose the order within each pair so that the quads wind counter-clockwise when the positions ascend, like a rectangle drawn from its lower-left corner. A single GL_POLYGON would not do, because the outline under a jagged line is usually concave and OpenGL only guarantees convex polygons.

A run of one cell has no neighbour to form a strip with, so fillRun fills that cell with glRectd, just as a bar would. That alone is not enough for the lowest value of a node: its fraction is 0, so the rectangle has no height and shows nothing. For this reason the existing stroke still follows the fill in flushRun. It gives a lone lowest value its level line and also keeps a stretch of a longer run visible where it lies on the base. An empty run draws nothing in either step, so two gaps in a row are harmless.

Take a vertical chart without positions whose four values are 10, 20, missing and 30, with the range taken from the data. The fractions are 0, 0.5 and 1, and each cell is 0.25 wide. With style 2 the present code draws three separate rectangles: one of height 0 at x 0, one from (0.25, 0) to (0.5, 0.5), and one from (0.75, 0) to (1, 1). With the new code the first two cells form a run, filled as a wedge between x 0.25 and x 0.5 that rises from 0 to 0.5, with the line stroked along its upper side. The last cell is a run of its own, so it is filled from (0.75, 0) to (1, 1) and gets a level stroke at y 1. The space between 0.5 and 0.75 stays empty.

Fill and stroke both happen before glEnable(GL_BLEND), in whatever colour is current, so the grid and the labels are still blended over the chart. If positions are not in ascending order, parts of the strip can overlap, but this call does not enable blending until later, so the overlap should not show as darker patches.

Style 0 follows the same path as before, because fillRun is called only for the area style. Style 1 still reaches glRectd, and so does every number other than 0 and 2. Only a caller that already passes 2 would see a difference. The comment on setStyle documents just 0 and 1, so such a caller is unlikely, but this still has to be checked. That comment should also mention 2 in a later change.

A test should draw the four values above with style 2 and read pixels inside the wedge, above its slope, in the gap and in the last cell. It should repeat this with setVertical(false), and check that a lone lowest value between two gaps leaves a visible stroke. The same data with style 1 should still give separate bars.

@@ -2,7 +2,8 @@
  * Draws a chart of a node's tuples inside the node's rectangle, reading one column of values and
  * an optional column of positions per tuple. DrawValues maps the rectangle onto the unit square
  * and turns each tuple into a cell through the chart maths (barRange, barFraction, barCell). It
- * draws the cells either as polyline runs broken at gaps or as filled bars. Blended grid lines and
+ * draws the cells as polyline runs broken at gaps (style 0), as filled bars (style 1) or as such
+ * runs with the area between them and the base of the chart filled (style 2). Blended grid lines and
  * labels follow, and the caption is placed through the context last. The setters only store state
  * that each DrawValues call reads, so they may be called in any order between draws.
  */
@@ -64,6 +65,33 @@
     for (size_t t = 0; t < values.size(); ++t)
         if (present(values, valid, t)) return values[t].kind();
     return AttrValue::Real;
+}
+
+/// The styles (setStyle) that draw the tuples in runs; any other is bars.
+constexpr int kPolylineStyle = 0;
+constexpr int kAreaStyle = 2;
+
+/// Fills the area between a polyline run and the base of the chart (the edge
+/// its values grow from) in the current colour; a run of one fills its cell.
+void fillRun(const std::vector<UnitRect>& run, bool vertical) {
+    if (run.size() == 1) {
+        const UnitRect& c = run[0];
+        glRectd(c.x, c.y, c.x + c.w, c.y + c.h);
+    } else if (run.size() > 1) {
+        glBegin(GL_QUAD_STRIP);
+        for (const UnitRect& c : run) {
+            // The polyline's vertex and the point of the base beside it, ordered so that the
+            // quads wind counter-clockwise when the positions ascend.
+            if (vertical) {
+                glVertex2d(c.x + c.w, c.y + c.h);
+                glVertex2d(c.x + c.w, c.y);
+            } else {
+                glVertex2d(c.x, c.y + c.h);
+                glVertex2d(c.x + c.w, c.y + c.h);
+            }
+        }
+        glEnd();
+    }
 }
 
 } // namespace
@@ -131,8 +159,12 @@
         // The polyline is drawn in runs between gaps (missing or non-finite
         // values); a run of one value (a single tuple, or one between two
         // gaps) is drawn as a level stroke across its cell, so that it shows.
+        // The area style fills each run down to the base before stroking it.
+        const bool inRuns = style == kPolylineStyle || style == kAreaStyle;
         std::vector<UnitRect> run;
         auto flushRun = [&]() {
+            // The stroke still follows the fill: the lowest value has no area of its own.
+            if (style == kAreaStyle) fillRun(run, vertical);
             if (run.size() == 1) {
                 const UnitRect& c = run[0];
                 glBegin(GL_LINES);
@@ -163,18 +195,18 @@
             const double pos = missing || k == 1 ? double(t) / double(n)
                                                  : barFraction(values[1][size_t(t)], posRange);
             if (missing || !std::isfinite(v) || !std::isfinite(pos)) {
-                // A gap ends the current polyline run. In bar style the tuple is simply not drawn.
-                if (style == 0) flushRun();
+                // A gap ends the current run. In bar style the tuple is simply not drawn.
+                if (inRuns) flushRun();
                 continue;
             }
             const UnitRect cell = barCell(pos, v, n, vertical);
-            if (style == 0)
+            if (inRuns)
                 run.push_back(cell);
             else
                 glRectd(cell.x, cell.y, cell.x + cell.w, cell.y + cell.h);
         }
         // The last run has no gap after it, so it must be flushed here or it would never be drawn.
-        if (style == 0) flushRun();
+        if (inRuns) flushRun();
 
         glEnable(GL_BLEND);
         // The grid and label colours carry alpha, so they are blended over the chart.
